The round-trip tests for analytic rules and event metadata hand the in-memory TinyXML element straight to the reader. The XML text is never parsed again, so nothing shows that a name containing an ampersand, quotes or angle brackets survives being saved and loaded. Make these round trips go through the document text. Cover reserved characters in the written text fields, non-ASCII names, several rules in one document, and literal XML that contains entities. Also pin what the text does not carry: the second name, and flags without metadata. The existing cases must stay.

The tests promise to show how analytic rules are written to XML and read back, but the round trip stops halfway. RoundTrip calls WriteAnalyticRule on a parent element, takes the first Rule child of that same parent, and passes it to ReadAnalyticRule. The reader therefore sees the very object the writer has just filled. No text is produced in between and no parser runs.

That matters because a TinyXML element keeps its attribute values unescaped. Escaping happens when the element is printed, and unescaping happens when the text is parsed. A rule document is presumably saved or sent as text, so printing and parsing belong to the path that real rules take. A round trip that skips both steps can only prove that writer and reader agree on the element in memory.

Take a rule named "In & Out". Under the present RoundTrip, the Name attribute holds the plain string "In & Out" and the reader gets the same string back, so the comparison says nothing about ampersands. Once the element is printed, the attribute reads Name="In &amp; Out", and the parser has to turn it back into "In & Out" before the reader sees it. Only then does an equal rule mean that the name survives.

The writer could go wrong here in a way the present tests would miss. If it escaped values itself before setting the attribute, the printed text would be escaped twice. Equally, a reader that unescaped again would damage a name that happens to contain entity text. For that reason I want one shared value, ReservedText, that holds all five reserved characters and also the literal characters of &lt;. If that last piece comes back as a plain angle bracket, something has unescaped once too often.

I considered leaving RoundTrip alone and adding a second helper that goes through text. That would leave two kinds of round trip, and each new case would have to choose between them. The text path includes everything the element path does, because the same writer fills the element and the same reader reads the parsed one. Changing the helper itself gives the existing cases the stronger check without touching their values.

Print and Doc already exist in XmlTestSupport.h, and they are the right tools. Print gives the one-line text of a node, and Doc parses a string, reports a parse error as a test failure and keeps the document alive. The second point matters for lifetime: the elements belong to the document, so the Doc has to live until the reader has finished. The helper returns rules by value, so nothing refers to the document after it is gone.

Since a document holds a list of rules, I build the helper for a list first. RoundTripAll writes all the rules under one Rules element and reads back each Rule child in turn, and RoundTrip becomes the case with a single rule. This also allows a test with three rules in one document, where the middle one has no children and no optional attributes. If such a rule picked up metadata or a device name from a neighbour, or if the order changed, the comparison of the two vectors would fail.

The current helper also has a weakness in how it fails. EXPECT_NE on the written pointer is not fatal, and the next use dereferences that pointer anyway, so a missing Rule element would crash the test program instead of failing one test. The new helper reports a missing root and returns an empty vector, and RoundTrip checks that exactly one rule came back and otherwise returns a default rule. The tests then fail with a message and the run goes on.

For the cases in RoundTripGivesAnEqualRule, I put ReservedText into Name, into Key and Friendly of a metadata item, and into DeviceUniqueName. Those are the text fields that reach the document. A second case has a UTF-8 letter in the name and two adjacent spaces in the device name. TinyXML can condense white space in text nodes, but it must not do so in attribute values, and this case pins that. I leave out names that begin or end with a space, because whether the reader trims them is not something I can settle from the header.

A round trip alone cannot tell correct escaping from two errors that cancel out, so I also want the exact text pinned once. A rule with an ampersand in Name, an apostrophe in DeviceUniqueName and angle brackets in its metadata should print as &amp;, &apos;, &lt; and &gt;. I keep the double quote out of that expectation because TinyXML switches to single-quoted attributes when a value contains one. That is a choice of the library and not of the rule writer, so the round trip is the better place to cover the double quote.

The opposite direction needs literal input as well, because a host need not format its XML the way TinyXML prints it. The new literal case uses single-quoted attributes, the named entities and a hexadecimal character reference. For example, Friendly="&#x41;&quot;&apos;" has to arrive as the letter A followed by a double quote and an apostrophe. Comparing the entire rule also checks that the absent MetadataOnly reads as false.

Some fields are not expected to survive, and the tests should say so explicitly. AnalyticRule.h describes SecondName as compared but never written. I therefore check that a rule with a second name prints the same text as FullRule, and that it comes back equal to FullRule. For the rule with flags but no metadata, the present checks look at the two flags and then expect inequality, which would also hold if another field were damaged. Comparing with the exact rule that should come back closes that gap.

The event metadata test has the same shortcut as RoundTrip: it writes one item and reads the element from the same parent. I move it to parsed text too, and write several items under one parent. The existing item with type 7 stays. Types 1 and 8 are added because the header gives 1..8 as the accepted range, and ReservedText appears once as a key and once as a friendly name. After the loop, the element pointer has to be null, so an extra element would be noticed.

No program code has to change for any of this, and the expectations rest on the header, on the attribute order that the writing test already pins, and on how TinyXML escapes and parses attribute values. The opening comment describes the data flow as going from an element directly back to the reader, so it has to be corrected along with the helper. I also include the vector header explicitly, because the new helper names std::vector in its signature.

@@ -1,7 +1,10 @@
 /*
  * Checks how analytic rules are written to XML, read back and compared. Data runs from a rule
- * through WriteAnalyticRule into a TinyXML element and back through ReadAnalyticRule, or from
- * literal XML through Doc into the reader. FullRule supplies the populated rule for the writing,
+ * through WriteAnalyticRule into a TinyXML element, is printed as text, parsed again by Doc and
+ * read by ReadAnalyticRule, or it starts as literal XML that goes through Doc into the reader.
+ * The round trips go through the text because a TinyXML element holds its values unescaped: only
+ * printing and parsing show whether reserved characters survive.
+ * FullRule supplies the populated rule for the writing,
  * failure and equality tests, so a change to its values also needs a change to the expected XML
  * text. The reader has two ways to treat bad input: a malformed rule or OSD throws, while bad
  * metadata is dropped and an unusable flag reads as false.
@@ -13,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,37 @@
                         {RuleOsd(1, 50, 0xFF0000, 100, 0x00FF00), RuleOsd(2, -1, 0, 0, 7)}, false, "cam-1/rule-12");
 }
 
+// All five characters that XML reserves, and text that already looks like an entity. The latter
+// comes back as a plain '<' if a value is unescaped once too often.
+const char ReservedText[] = "a & b <c> \"d\" 'e' &lt; f";
+
+// Writes the rules into one document, prints it, parses the text and reads every rule found there.
+std::vector<AnalyticRule> RoundTripAll(const std::vector<AnalyticRule>& rules)
+{
+    TiXmlElement parent("Rules");
+    for (const auto& rule : rules) {
+        WriteAnalyticRule(rule, parent);
+    }
+    const std::string text = Print(parent);
+    const Doc doc(text);
+    std::vector<AnalyticRule> read;
+    if (doc.Root() == nullptr) {
+        ADD_FAILURE() << "no root element in " << text;
+        return read;
+    }
+    for (const TiXmlElement* element = doc.Root()->FirstChildElement("Rule"); element != nullptr;
+         element = element->NextSiblingElement("Rule")) {
+        read.emplace_back();
+        ReadAnalyticRule(read.back(), *element);
+    }
+    return read;
+}
+
 AnalyticRule RoundTrip(const AnalyticRule& rule)
 {
-    TiXmlElement parent("Rules");
-    WriteAnalyticRule(rule, parent);
-    const TiXmlElement* written = parent.FirstChildElement("Rule");
-    EXPECT_NE(written, nullptr);
-    AnalyticRule read;
-    ReadAnalyticRule(read, *written);
-    return read;
+    const std::vector<AnalyticRule> read = RoundTripAll({rule});
+    EXPECT_EQ(read.size(), 1u);
+    return read.empty() ? AnalyticRule() : read.front();
 }
 
 // Starts from a populated rule, so a reader that fills fields before it fails is caught by the
@@ -67,6 +93,19 @@
                              "</Rule></Rules>");
 }
 
+TEST(AnalyticRuleXml, WritesReservedCharactersAsEntities)
+{
+    // No double quote here: TinyXML puts a value that contains one in single quotes, which is its
+    // own choice. The round trips cover that character.
+    const AnalyticRule rule(4, "In & Out", "", true, {EventMetadata("a<b", "b>a", 1)}, {}, false, "gate's");
+    TiXmlElement parent("Rules");
+    WriteAnalyticRule(rule, parent);
+    EXPECT_EQ(Print(parent), "<Rules><Rule ID=\"4\" Name=\"In &amp; Out\" DeviceUniqueName=\"gate&apos;s\" "
+                             "EnableEventMeta=\"1\" MetadataOnly=\"0\">"
+                             "<EventMetadata Key=\"a&lt;b\" Friendly=\"b&gt;a\" Type=\"1\" />"
+                             "</Rule></Rules>");
+}
+
 TEST(AnalyticRuleXml, RoundTripGivesAnEqualRule)
 {
     // Both flags are false in the rule without metadata, because flags of such a rule are not
@@ -75,12 +114,41 @@
         FullRule(),
         AnalyticRule(0, "Tampering", "", false, {}, {}, false, ""),
         AnalyticRule(-1, "Audio Exception", "", false, {EventMetadata("k", "f", 1)}, {}, true, ""),
+        // Reserved characters in each text field that is written.
+        AnalyticRule(4, ReservedText, "", true, {EventMetadata(ReservedText, ReservedText, 4)}, {}, false,
+                     ReservedText),
+        // A UTF-8 letter, and two spaces in a row that must not be condensed to one.
+        AnalyticRule(5, "Entr\xC3\xA9" "e", "", false, {}, {}, false, "two  spaces"),
         // ID 8 is written like any other.
         AnalyticRule(8, "Face Detection", "", true, {EventMetadata("k", "", 2)}, {RuleOsd(8, 8, 8, 8, 8)}, true, "u"),
     };
     for (const auto& rule : rules) {
         EXPECT_EQ(RoundTrip(rule), rule) << rule.Name;
     }
+}
+
+TEST(AnalyticRuleXml, SeveralRulesKeepTheirOrderAndContent)
+{
+    // The middle rule has no children and no device name, so anything it took over from a
+    // neighbour would show.
+    const std::vector<AnalyticRule> rules = {
+        FullRule(),
+        AnalyticRule(2, "Tampering", "", false, {}, {}, false, ""),
+        AnalyticRule(1, ReservedText, "", true, {EventMetadata("k", "f", 6)}, {RuleOsd(3, 1, 2, 3, 4)}, true, "u"),
+    };
+    EXPECT_EQ(RoundTripAll(rules), rules);
+}
+
+TEST(AnalyticRuleXml, SecondNameIsNotWritten)
+{
+    AnalyticRule rule = FullRule();
+    rule.SecondName = "linedetection";
+    TiXmlElement named("Rules");
+    WriteAnalyticRule(rule, named);
+    TiXmlElement plain("Rules");
+    WriteAnalyticRule(FullRule(), plain);
+    EXPECT_EQ(Print(named), Print(plain));
+    EXPECT_EQ(RoundTrip(rule), FullRule());
 }
 
 TEST(AnalyticRuleXml, FlagsWithoutMetadataAreNotWritten)
@@ -96,6 +164,8 @@
     EXPECT_FALSE(read.EnableEventMeta);
     EXPECT_FALSE(read.MetadataOnly);
     EXPECT_NE(read, rule);
+    // Nothing but the flags is lost.
+    EXPECT_EQ(read, AnalyticRule(3, "Intrusion", "", false, {}, {}, false, ""));
 }
 
 TEST(AnalyticRuleXml, MalformedRuleThrowsAndLeavesOutputAlone)
@@ -115,6 +185,18 @@
                   "Invalid analytic rule OSD elemet")
             << osd;
     }
+}
+
+TEST(AnalyticRuleXml, ReadsEntitiesAndSingleQuotedAttributes)
+{
+    // A host need not format its XML as TinyXML prints it. &#x41; is the letter A.
+    Doc doc("<Rule ID='6' Name=\"In &amp; Out\" DeviceUniqueName='say \"hi\"' EnableEventMeta='1'>"
+            "<EventMetadata Key=\"a&lt;b\" Friendly=\"&#x41;&quot;&apos;\" Type='2' />"
+            "</Rule>");
+    AnalyticRule rule;
+    ReadAnalyticRule(rule, *doc.Root());
+    EXPECT_EQ(rule,
+              AnalyticRule(6, "In & Out", "", true, {EventMetadata("a<b", "A\"'", 2)}, {}, false, "say \"hi\""));
 }
 
 TEST(AnalyticRuleXml, BadMetadataIsDroppedAndTheRuleStays)
@@ -203,15 +285,30 @@
 
 TEST(EventMetadataXml, WriteAndReadBack)
 {
+    // Types 1 and 8 are the ends of the accepted range.
+    const std::vector<EventMetadata> items = {
+        EventMetadata("key", "Friendly name", 7),
+        EventMetadata("lowest", "", 1),
+        EventMetadata("highest", ReservedText, 8),
+        EventMetadata(ReservedText, "f", 2),
+    };
     TiXmlElement parent("P");
-    WriteEventMetadata(parent, EventMetadata("key", "Friendly name", 7));
-    const TiXmlElement* element = parent.FirstChildElement("EventMetadata");
-    ASSERT_NE(element, nullptr);
-    const auto read = ReadEventMetadata(*element);
-    // The result is empty for an unusable element, so it must be checked before it is
-    // dereferenced.
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, EventMetadata("key", "Friendly name", 7));
+    for (const auto& item : items) {
+        WriteEventMetadata(parent, item);
+    }
+    const Doc doc(Print(parent));
+    ASSERT_NE(doc.Root(), nullptr);
+    const TiXmlElement* element = doc.Root()->FirstChildElement("EventMetadata");
+    for (const auto& item : items) {
+        ASSERT_NE(element, nullptr) << item.Key;
+        const auto read = ReadEventMetadata(*element);
+        // The result is empty for an unusable element, so it must be checked before it is
+        // dereferenced.
+        ASSERT_TRUE(read) << item.Key;
+        EXPECT_EQ(*read, item) << item.Key;
+        element = element->NextSiblingElement("EventMetadata");
+    }
+    EXPECT_EQ(element, nullptr) << "more elements than items";
 }
 
 } // namespace
